The establishment block of the entry form (ambito, cod_disa, cod_red, cod_mred, renipress) is spelled out box by box in the opening, the fill from the configuration, the fill from a shown record, the establishment rule and the save's checks. Whoever changes a level has to keep all these places in step and in the right order, and nothing ties them together.

Please describe the block in one place and have these steps follow that description. This is a restructuring only: lists, box contents, buffer values, messages and their order must stay exactly as they are.

The establishment block is five boxes, and the knowledge about them is scattered. `kBlock` holds only the names, and `start()` uses it only to create the fields. Everything else about a level is written by hand elsewhere: which configuration value belongs to it, which catalogue query fills its list, which column of the establishment row feeds it, and what the save says when it is empty.

The weak point is the order. In `fixBlock()` the list of `cod_red` is narrowed by the `cod_disa` already in the buffer, the list of `cod_mred` by the two codes above it, and the list of `renipress` by three. The existing comment says that the order matters, but the order exists only as a sequence of twelve statements. `rebuildBlock()` repeats the same four queries with the same arguments in another arrangement, so a change to one query has to be made twice. If one copy is missed, a new record and a shown record offer different rows.

So I want one table that describes a level completely, with the functions looping over it. Each entry holds the box name, a function that reads the configured code from the session, a function that returns the rows for the list, the member of `Establishment` that holds the level's code, and the message for an empty box. The table runs from the widest level to the narrowest, which is exactly the order the narrowing needs.

The natural alternative is a private helper in `RecordForm` that loads one level. It would need a declaration in the header, and it would still leave the names, queries and messages in separate places. A table in the unnamed namespace stays inside this source file and removes the duplication itself. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and costs nothing at start-up.

The scope box, `ambito`, is the odd one out. `start()` fills its list and its box, but `fixBlock()` never puts it in the buffer, and `rebuildBlock()` does not touch it. I therefore keep it as the first entry, name it `kScope`, and let `kRecordLevels` be a `std::span` over the other four. `start()` creates the fields for all five entries, and the save's check also walks all five, while the two fills walk only the four. A flag tested inside each loop would also work, but a forgotten test would then write the scope into the record. `std::span` needs C++20, which the program already relies on through its defaulted comparison operators.

In `fixBlock()` each pass does the same three steps as today, in the same sequence: load the list, set the box through `boxValue()`, then store the configured code in the buffer. The store has to come before the next level's query, and one loop body guarantees that. The call to `establishmentRule()` stays after the loop, because it reads the establishment back from its box.

One case deserves care here. Suppose the configured `cod_red` is "07" and the network list has no such row. Today the box becomes "", the buffer receives "07", and the micro-networks are then asked for with "07". In the loop `boxValue()` still gives "" for the box, and `rec().set()` still receives the raw configured code, so the next query still sees "07". Storing the box's value instead would look tidier, but it would change which rows the narrower lists show, so I do not do it.

`rebuildBlock()` today loads all four lists first and then sets all four boxes. I merge this into one pass per level. That is safe because the function never writes to the buffer: the queries read only the buffer, and each `boxValue()` call reads only the list of its own box, which the same pass has just loaded. The resulting lists and boxes are the same.

`establishmentRule()` mixes two groups in its local array: the three district columns and three levels of the block. The levels can come from the table through their `Establishment` member. The district parts are not boxes of the block, so they get a small table of their own, `kDistrict`. That table also gives the order in which `e_ubig` is joined. With "15", "01" and "03", the present concatenation gives "150103", and appending the three parts in table order gives "150103" too.

The columns in that array are written only when the layout has them, while `e_ubig` is written without a test. I keep both rules: a small lambda does the `has()` test for the optional columns, and `e_ubig` is set directly. The entry for `renipress` has a null member, because that column is taken from the box at the top of the function and is not copied from the catalogue row. Copying `estcests` over it would be a second source for the same value, with possible differences in trailing blanks.

`blockChecks()` gets the micro-network message as a parameter, because the forms word it differently; the emergency form, for instance, passes "Falta seleccionar la MIRORED. VERIFIQUE". I leave that signature alone. The table holds a null message for `cod_mred`, and the check falls back to the parameter there. With only the `cod_mred` box blank, the present code adds one failure with the caller's text, no icon and no focus move, and the new loop adds the same failure. With all five blank, the failures still come out in the order ambito, cod_disa, cod_red, cod_mred, renipress.

The session values are read through small functions returning `std::string` rather than through pointers to members. The present code already passes each of them to `boxValue()`, which takes a `std::string`, so the conversion is known to work. The copy made for each level is negligible beside the catalogue query next to it.

No caller should notice anything, so the existing form tests ought to hold as they stand. What I would pin down, if it is not covered yet, is the block after opening with a configured code that is missing from its list: the blank box, the raw code in the buffer for a middle level, and the empty `renipress` when the establishment itself is missing. A second useful case shows a stored record and compares its four lists with those of a fresh opening under the same codes.

Finally, the comment at the top of the file explains how the form's parts depend on each other, so it should also point to the table. A future change to a level then starts there, and the comment on the table should say that its order carries meaning, since reordering the entries would silently narrow the lists by the wrong codes.

@@ -6,10 +6,15 @@
  * then decides, through the buffer's `estado`, what `guardar()` writes. `is_bOK` and `isBtnGrabar`
  * tie the save to the code checks: the checks lower the first, and the second selects their
  * behaviour.
+ *
+ * The establishment block is described once, in `kBlock`: the opening, both fills, the
+ * establishment's rule and the save's checks all go through that table, from the widest level to
+ * the narrowest.
  */
 #include "registration/record_form.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "core/dates.h"
@@ -23,7 +28,60 @@
 const char* const kNotEntryLevel =
     "Solo una instalación de nivel Establecimiento puede grabar o eliminar registros. VERIFIQUE";
 
-const char* const kBlock[] = {"ambito", "cod_disa", "cod_red", "cod_mred", "renipress"};
+// One level of the establishment block. `box` names its box and, in a level the record keeps, its
+// buffer column too.
+struct BlockLevel {
+    const char* box;
+    // The level's code in the local configuration.
+    std::string (*configured)(const core::Session&);
+    // The rows its list offers. A level reads the codes of the wider ones from the buffer.
+    std::vector<ListItem> (*rows)(Catalogs&, const Record&);
+    // Where the establishment's catalogue row holds the level's code; null when it is not taken
+    // from there.
+    std::string Establishment::*stored;
+    // The save's message for an empty box; null when the form passes its own.
+    const char* missing;
+};
+
+// The order carries meaning: each list is narrowed by the levels before it, and the save reports
+// the empty boxes in this order.
+constexpr BlockLevel kBlock[] = {
+    {"ambito",
+     [](const core::Session& s) -> std::string { return s.g_s_ambito; },
+     [](Catalogs& c, const Record&) { return c.list("ambito"); },
+     nullptr, "Falta seleccionar el AMBITO. VERIFIQUE"},
+    {"cod_disa",
+     [](const core::Session& s) -> std::string { return s.g_ccod_disa; },
+     [](Catalogs& c, const Record&) { return c.list("cod_disa"); },
+     &Establishment::estcdisa, "Falta seleccionar la DISA. VERIFIQUE"},
+    {"cod_red",
+     [](const core::Session& s) -> std::string { return s.g_ccod_red; },
+     [](Catalogs& c, const Record& r) { return c.networks(r.text("cod_disa")); },
+     &Establishment::estcred, "Falta seleccionar la RED. VERIFIQUE"},
+    {"cod_mred",
+     [](const core::Session& s) -> std::string { return s.g_ccod_mred; },
+     [](Catalogs& c, const Record& r) { return c.microNetworks(r.text("cod_disa"), r.text("cod_red")); },
+     &Establishment::estcmicred, nullptr},
+    {"renipress",
+     [](const core::Session& s) -> std::string { return s.g_crenipress; },
+     [](Catalogs& c, const Record& r) {
+         return c.establishments(r.text("cod_disa"), r.text("cod_red"), r.text("cod_mred"));
+     },
+     nullptr, "Falta seleccionar el ESTABLECIMIENTO. VERIFIQUE"}};
+
+// The scope belongs to the installation and is not put in the buffer; the other levels are.
+constexpr const BlockLevel& kScope = kBlock[0];
+constexpr std::span<const BlockLevel> kRecordLevels = std::span<const BlockLevel>(kBlock).subspan(1);
+
+// The parts of the establishment's district, in the order `e_ubig` joins them.
+struct DistrictPart {
+    const char* column;
+    std::string Establishment::*stored;
+};
+
+constexpr DistrictPart kDistrict[] = {{"e_cdpto", &Establishment::estcdpto},
+                                      {"e_cprov", &Establishment::estcprov},
+                                      {"e_cdist", &Establishment::estcdist}};
 
 }  // namespace
 
@@ -112,15 +170,16 @@
     state_.is_bOK = true;
     cat_.open(setup_.tables);
     // Creates the block's fields afresh before the form clears itself.
-    for (const char* b : kBlock) fields_[b] = Field{};
+    for (const BlockLevel& level : kBlock) fields_[level.box] = Field{};
     limpia_form();
     if (!s.configured()) {
         show("No se ha configurado el aplicativo. VERIFIQUE en: Adminstración\\Configuración Local", kTitle,
              core::Icon::Stop);
         return false;
     }
-    items_["ambito"] = cat_.list("ambito");
-    set("ambito", boxValue("ambito", s.g_s_ambito));
+    // The scope is shown in every installation, also in those that only browse.
+    items_[kScope.box] = kScope.rows(cat_, rec());
+    set(kScope.box, boxValue(kScope.box, kScope.configured(s)));
     for (const auto& [box, list] : setup_.lists) items_[box] = cat_.list(list);
     // Runs after the setup's lists are filled but before `browseOnly_`, the block and the buttons
     // are set, so an override cannot rely on those three.
@@ -150,19 +209,13 @@
 void RecordForm::fixBlock() {
     // The order matters: each list is narrowed by the codes just put in the buffer, and a box can
     // only be set once its list is loaded.
-    core::Session& s = ctx_.session;
-    items_["cod_disa"] = cat_.list("cod_disa");
-    set("cod_disa", boxValue("cod_disa", s.g_ccod_disa));
-    rec().set("cod_disa", s.g_ccod_disa);
-    items_["cod_red"] = cat_.networks(rec().text("cod_disa"));
-    set("cod_red", boxValue("cod_red", s.g_ccod_red));
-    rec().set("cod_red", s.g_ccod_red);
-    items_["cod_mred"] = cat_.microNetworks(rec().text("cod_disa"), rec().text("cod_red"));
-    set("cod_mred", boxValue("cod_mred", s.g_ccod_mred));
-    rec().set("cod_mred", s.g_ccod_mred);
-    items_["renipress"] = cat_.establishments(rec().text("cod_disa"), rec().text("cod_red"), rec().text("cod_mred"));
-    set("renipress", boxValue("renipress", s.g_crenipress));
-    rec().set("renipress", s.g_crenipress);
+    for (const BlockLevel& level : kRecordLevels) {
+        const std::string code = level.configured(ctx_.session);
+        items_[level.box] = level.rows(cat_, rec());
+        set(level.box, boxValue(level.box, code));
+        // The configured code itself, even when the list lacks it and the box stays blank.
+        rec().set(level.box, code);
+    }
     // Reads the establishment back from its box, so a configured code missing from the list ends
     // as an empty buffer value.
     establishmentRule();
@@ -176,40 +229,38 @@
     if (auto e = cat_.establishment(rec().text("renipress"))) {
         // Department, province and district joined: "15", "01" and "03" give "150103". An unknown
         // establishment leaves this and the columns below at their former values.
-        rec().set("e_ubig", e->estcdpto + e->estcprov + e->estcdist);
-        const std::pair<const char*, const std::string*> parts[] = {
-            {"e_cdpto", &e->estcdpto}, {"e_cprov", &e->estcprov}, {"e_cdist", &e->estcdist},
-            {"cod_disa", &e->estcdisa}, {"cod_red", &e->estcred}, {"cod_mred", &e->estcmicred}};
+        std::string ubigeo;
+        for (const DistrictPart& part : kDistrict) ubigeo += (*e).*part.stored;
+        rec().set("e_ubig", ubigeo);
         // These columns are optional in a layout, while `e_ubig` and `renipress` are written
         // untested and so are expected in each one.
-        for (const auto& [column, value] : parts)
-            if (rec().has(column)) rec().set(column, *value);
+        auto setIfPresent = [&](const char* column, const std::string& value) {
+            if (rec().has(column)) rec().set(column, value);
+        };
+        for (const DistrictPart& part : kDistrict) setIfPresent(part.column, (*e).*part.stored);
+        // `renipress` has no member here: it was taken from its box above.
+        for (const BlockLevel& level : kRecordLevels)
+            if (level.stored) setIfPresent(level.box, (*e).*level.stored);
     }
 }
 
 // Goes the other way from `fixBlock()`: the buffer is only read, and neither the session's
 // establishment nor the `ambito` box changes.
 void RecordForm::rebuildBlock() {
-    items_["cod_disa"] = cat_.list("cod_disa");
-    items_["cod_red"] = cat_.networks(rec().text("cod_disa"));
-    items_["cod_mred"] = cat_.microNetworks(rec().text("cod_disa"), rec().text("cod_red"));
-    items_["renipress"] = cat_.establishments(rec().text("cod_disa"), rec().text("cod_red"), rec().text("cod_mred"));
-    set("cod_disa", boxValue("cod_disa", rec().text("cod_disa")));
-    set("cod_red", boxValue("cod_red", rec().text("cod_red")));
-    set("cod_mred", boxValue("cod_mred", rec().text("cod_mred")));
-    set("renipress", boxValue("renipress", rec().text("renipress")));
+    for (const BlockLevel& level : kRecordLevels) {
+        items_[level.box] = level.rows(cat_, rec());
+        set(level.box, boxValue(level.box, rec().text(level.box)));
+    }
 }
 
 // These failures do not move the focus, and nothing is copied into the buffer.
 void RecordForm::blockChecks(std::vector<Failure>& out, const char* microredMessage) {
-    const std::pair<const char*, const char*> block[] = {
-        {"ambito", "Falta seleccionar el AMBITO. VERIFIQUE"},
-        {"cod_disa", "Falta seleccionar la DISA. VERIFIQUE"},
-        {"cod_red", "Falta seleccionar la RED. VERIFIQUE"},
-        {"cod_mred", microredMessage},
-        {"renipress", "Falta seleccionar el ESTABLECIMIENTO. VERIFIQUE"}};
-    for (const auto& [box, msg] : block)
-        if (core::isBlank(text(box))) out.push_back({box, msg, core::Icon::None, kTitle, false});
+    for (const BlockLevel& level : kBlock) {
+        if (!core::isBlank(text(level.box))) continue;
+        // Only the micro-network has no message in the table, as the forms word it differently.
+        const char* message = level.missing ? level.missing : microredMessage;
+        out.push_back({level.box, message, core::Icon::None, kTitle, false});
+    }
 }
 
 // The box and the buffer column share one name. On a failure the column keeps its former value.
